Quick actions always come out as one flat, numbered list, so a long list is hard to scan. There is no way to divide it: a line holding just "-" becomes a clickable entry that tries to run "-".

Let lines without a command shape the menu. "-" should draw a separator between two entries, "> name" should open a submenu holding the lines that follow, and "<" should close it. Submenus may nest, and numbering starts afresh in each. Such lines must never run anything. Lines that have a command must keep working as they do now.

The loop in AddQuickActionItems makes exactly one menu item per line of the user's list. It increments number, parses the line, builds a caption from the accelerator, the prefix and the label, and adds the item to target. target is fixed before the loop starts, so every action lands in the same menu at the same depth. With a handful of actions that is fine, but with twenty the user gets a long list and no means of ordering it beyond the order of the lines.

The obvious thing to try is a line holding only "-", because that is how menus in this program spell a separator. It does not work here. ParseQuickActionLine puts "-" into label, finds nothing after a "|", and copies the label into command. The caption then gets the accelerator text for its number in front, so it is no longer a bare "-" and TMenuItem does not treat it as a separator line. The user sees a numbered entry, and clicking it passes "-" on as a command to execute.

I want the list itself to carry the structure, since the list is what the user edits and the line format is already plain text. Three forms are enough: "-" for a separator, "> name" to open a submenu and "<" to close it. The alternative of putting a path into the label, such as "Web > Lookup | command", would reinterpret labels that carry a command and work today, and it would repeat the group name on every line. Dedicated lines avoid both.

Compatibility decides where these forms are recognised. I only look for them when rest is empty after the split, which means the line has no command of its own. A line "- | tool $$1" or "> Next | tool $$1" therefore stays an ordinary action with the label it has now. A bare program name or address without a "|" also stays an action, because it is neither "-" nor "<" and does not begin with ">". What changes meaning is a commandless line that takes one of the three forms, and such a line could hardly start anything useful before.

ParseQuickActionLine is the right place for that decision, because both the menu building and RunQuickAction go through it. I give QuickActionLine a kind, with kAction as its default, and let the parser set the others. The split already trims the label, so " - " counts as a separator too. A label that is longer than one character and begins with ">" must have a printable character at its end, so the group name cannot turn out empty after trimming. A lone ">" has no name and remains an action, as it is today.

Nesting needs a notion of the current menu. I keep a vector of levels, where each level holds the menu that items go into and the last number given out there. "> name" adds an item to the current level, marks it as a submenu and pushes a level for it, while "<" pops one. The pointers stay valid because TMenuItem owns its sub-items through unique_ptr, so growing a menu does not move the items. The reference to the current level is a different matter, since push_back may reallocate the vector, so it must not be used after a group is opened. The loop continues immediately at that point.

Numbers should count per menu. The accelerator is a key within the menu being shown, so starting again from the first number in each submenu gives the easiest keys to its entries. The group entry itself takes a number in its parent, because the user has to reach it as well. The first level starts from the number parameter, so a caller that continues an existing count still gets the same numbers for a list of plain actions.

Separators need a little care. If each "-" were drawn on the spot, a line at the start or end of a menu would leave a stray rule, and two in a row would leave a double one. In the quick-paste menu the actions probably stand next to other parts that have rules of their own, which would make that worse. So a "-" only notes that a separator is due, and only when the level already has an item; the next item added to that level draws it. A separator still pending when its group closes simply disappears with the level.

Take the six lines "Sort | sorter $$1", "-", "> Web", "Lookup | lookup $$1", "<" and "Count | counter $$1", starting from number 0 in the submenu mode. The present loop produces six clickable items numbered 1 to 6, including entries for "-", "> Web" and "<". With levels, the menu holds Sort as 1, a separator, Web as 2 and Count as 3, and the Web submenu holds Lookup as 1.

The Tag of an action must remain the index of its line and not its position in the menu, because RunQuickAction uses that number to index the list. In the example the tags are 0 for Sort, 3 for Lookup and 5 for Count, exactly as the present loop assigns them. The separator gets kTagSeparator, the tag this file already imports for that purpose. A group entry gets no click handler and keeps the default Tag, so choosing it only opens it.

For the separator rule, take "-", "Sort | sorter $$1", "-", "-", "Count | counter $$1" and "-". The present loop gives six numbered entries. The new one gives Sort as 1, one separator and Count as 2, because the first "-" finds no item before it, the two in the middle collapse into one, and the last has nothing after it.

Unbalanced lists should be harmless rather than an error, since a user may be halfway through typing one. A "<" with no open group is ignored, so the bottom level is never popped. A group left open runs to the end of the list. A group with no lines in it still appears as an empty submenu, because Submenu is set on it; I prefer that to hiding it, as the user can then see that the line was understood.

RunQuickAction takes a line index directly, so it needs its own check. No menu item points at a separator or group line any more, but the list can change in the options after a menu was built, and an old Tag may then land on such a line. Returning early when the kind is not kAction ensures that "-", "> Web" and "<" are never executed. Text and command for real actions pass through unchanged.

Tests should pin down the tree from the first example, with captions, tags and the restarted numbering, and the single separator from the second. Other useful cases are a nested group, a stray "<", and a lone ">" that stays an action. One more should check that "- | tool $$1" still yields a runnable item, and another that RunQuickAction on each of the three shaping lines calls neither LaunchQuickActionProgram nor OpenQuickActionAddress. A list with only ordinary actions should give the same flat menu as before in both modes.

@@ -2,8 +2,12 @@
 // "Actions" submenu (acting on the editor's selection) and of the quick-paste menu (acting on
 // the clipboard text). A web address gets the text escaped as one query component; a
 // program command is taken apart into its arguments before the text goes in, so the text always
-// stays one argument, and it starts without a shell.
+// stays one argument, and it starts without a shell. Lines without a command can shape the menu:
+// "-" is a separator, "> name" opens a submenu for the lines after it and "<" closes it.
 #include "mainwindow/form/main_form.h"
+
+#include <vector>
+
 #include "mainwindow/quick_paste/quick_paste_tags.h"
 #include "mainwindow/settings/options_form.h"
 #include "util/kv_command_line.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kTextMarker[] = "$$1";
+// The lines that shape the menu; they count as such only when they have no command.
+constexpr char kSeparatorLine[] = "-";
+constexpr char kGroupOpenMark = '>';
+constexpr char kGroupCloseLine[] = "<";
 constexpr int kWebActionImage = 19;
 using quickpaste::kModeInline;
 using quickpaste::kModeSubmenu;
@@ -23,8 +31,13 @@
 // "://" must begin within the first ten characters for a web address.
 constexpr std::size_t kAddressSchemeReach = 10;
 
+enum class QuickActionLineKind { kAction, kSeparator, kGroupOpen, kGroupClose };
+
 struct QuickActionLine {
+  QuickActionLineKind kind = QuickActionLineKind::kAction;
+  // The caption of an action or the name of a group.
   std::string label;
+  // Means something for an action only.
   std::string command;
 };
 
@@ -33,12 +46,40 @@
   QuickActionLine parsed;
   Kvb_SplitAtFirst(rest, parsed.label, "|", true);
   parsed.command = rest.empty() ? parsed.label : rest;
+  if (!rest.empty()) return parsed;
+  if (parsed.label == kSeparatorLine) {
+    parsed.kind = QuickActionLineKind::kSeparator;
+  } else if (parsed.label == kGroupCloseLine) {
+    parsed.kind = QuickActionLineKind::kGroupClose;
+  } else if (parsed.label.size() > 1 && parsed.label.front() == kGroupOpenMark) {
+    // The label is trimmed, so a name is left after the mark.
+    parsed.kind = QuickActionLineKind::kGroupOpen;
+    parsed.label = util::TrimSpaceAndControls(parsed.label.substr(1));
+  }
   return parsed;
 }
 
 bool IsWebAddressCommand(const std::string& command) {
   const std::size_t at = command.find("://");
   return at != std::string::npos && at < kAddressSchemeReach;
+}
+
+// One menu the items go into: the menu asked for, or the submenu of an open group.
+struct ActionMenuLevel {
+  classlib::TMenuItem* menu = nullptr;
+  // The last accelerator number given out in this menu.
+  int number = 0;
+  // An action or a group was added here.
+  bool has_items = false;
+  // A separator line waits for the next item, so that none stands first, last or doubled.
+  bool separator_due = false;
+};
+
+classlib::TMenuItem& AddToLevel(ActionMenuLevel& level, const std::string& caption) {
+  if (level.separator_due) level.menu->Add("", "-").Tag = kTagSeparator;
+  level.separator_due = false;
+  level.has_items = true;
+  return level.menu->Add("", caption);
 }
 
 }  // namespace
@@ -49,12 +90,31 @@
                                     const std::function<void(classlib::TMenuItem*)>& on_click) {
   classlib::TMenuItem* target = mode == kModeSubmenu ? parent : mode == kModeInline ? root : nullptr;
   if (target == nullptr) return;
+  // The menu asked for, then the open groups from the outermost to the innermost.
+  std::vector<ActionMenuLevel> levels;
+  levels.push_back({target, number});
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ++number;
     const QuickActionLine action = ParseQuickActionLine(lines[i]);
+    if (action.kind == QuickActionLineKind::kGroupClose) {
+      if (levels.size() > 1) levels.pop_back();
+      continue;
+    }
+    ActionMenuLevel& level = levels.back();
+    if (action.kind == QuickActionLineKind::kSeparator) {
+      level.separator_due = level.has_items;
+      continue;
+    }
+    ++level.number;
     const std::string caption =
-        (accelerators ? MakeMenuAccelerator(number) : "") + prefix + action.label;
-    classlib::TMenuItem& item = target->Add("", caption);
+        (accelerators ? MakeMenuAccelerator(level.number) : "") + prefix + action.label;
+    classlib::TMenuItem& item = AddToLevel(level, caption);
+    if (action.kind == QuickActionLineKind::kGroupOpen) {
+      item.Submenu = true;
+      // Ends the use of level: the vector may move its elements.
+      levels.push_back({&item});
+      continue;
+    }
+    // The line's index, whatever menu the item is in: RunQuickAction finds the line by it.
     item.Tag = static_cast<int>(i);
     item.OnClick = [on_click, &item] { on_click(&item); };
     if (IsWebAddressCommand(action.command)) {
@@ -127,8 +187,11 @@
 void TMainForm::RunQuickAction(int line_index, const std::string& text) {
   const classlib::TStringLines& lines = options_->MemoQuickActions.Lines();
   if (line_index < 0 || static_cast<std::size_t>(line_index) >= lines.size()) return;
-  ExecuteQuickAction(ParseQuickActionLine(lines[static_cast<std::size_t>(line_index)]).command,
-                     text);
+  const QuickActionLine action =
+      ParseQuickActionLine(lines[static_cast<std::size_t>(line_index)]);
+  // A line that shapes the menu has nothing to run.
+  if (action.kind != QuickActionLineKind::kAction) return;
+  ExecuteQuickAction(action.command, text);
 }
 
 void TMainForm::ExecuteQuickAction(const std::string& command, const std::string& text) {
